When `gps-calib` runs out of time, the failure line says only that no GPS calibration result came within so many seconds. The operator cannot tell a wrong address from a device that is sitting in update mode, fell silent, restarted, or is not a decoder. The tool hears the device's reports during the wait, so the line should go on to say what the device did after the request. The present wording should stay as the start of the line, and the exit status should not change. `reset` must keep its verdicts and its texts.

When the wait in `GpsCalib` times out, the code prints the target, "no GPS calibration result within" and the number of seconds, then returns `kExitNoAnswer`. Nothing in that line depends on the device. Yet the command fills a `TDeviceWatch` through `session.OnState`, and that handler keeps recording during the wait. The information is collected and then dropped at the moment the operator needs it.

`reset` already does better. On its time-out it calls `WhatWasSeen`, which distinguishes a device that was not heard, one that still reports update mode, and one that went on reporting without a pause. I want the same quality of answer for the calibration, but I cannot reuse that function, because its sentences all begin with "restart sent". The calibration needs its own sentences built on the same facts.

Today those facts are not available as facts. `TDeviceWatch` is a vector of reports plus a flag. `RestartProven` takes `sentAt`, walks the vector once to find the last report before the send and the widest gap, and then walks it again for what came after. `WhatWasSeen` searches it a third time for the first later report. A calibration explanation written in this style would need the same split at `sentAt` and the same silence threshold, so the rule would exist in several copies.

I therefore make the watch judge each report as it arrives. `TDeviceWatch` becomes a class with `Hear` for a report and `MarkSend` for the moment of sending, and it answers questions such as `HeardAfter`, `InUpdateMode`, `Restarted` and `SilentNow`. Both commands ask the same object, and the threshold lives in one private function. As a side benefit, the wait for a restart no longer walks the whole history each time its condition is tested, and no vector grows during a long wait.

The smaller alternative is to keep the vector and extract a few helpers from `RestartProven`. That would work, but each helper would still take `sentAt` and search for the boundary again, and a caller could pass the wrong moment. Another option is to stop the wait early once the device looks restarted. I leave that out, because the command cannot be sure that the numbers will not still come, and it would change when the command ends.

The rewrite must not change `reset`, so the boundary matters. `RestartProven` counts a report whose time equals `sentAt` as one before the send, since its first loop breaks only on a later time and its second loop skips times up to and including `sentAt`. `Hear` keeps this by treating `report.At <= *FSentAt` as before the send, even when the call comes after `MarkSend`. The mark is also set before the datagram goes out, just as `sentAt` is taken today.

The second detail is the first report of a device that was not heard before the send. Today `silent` starts out true in that case, and a later report in another mode resets it. In `Hear` this corresponds to `!previous`, which holds only for the very first report. Testing for a missing `FBefore` instead would make every later report count as following a silence, and that would be a different verdict. Once proven, `FRestarted` stays true, which matches a scan over a list that only grows.

Here is a `reset` example. Reports come at 0, 400 and 800 ms and the send is at 810 ms, so the widest gap is 400 ms and the threshold is the larger of 500 and twice 400, which is 800 ms. A working-mode report at 1200 ms follows a gap of 400 ms and proves nothing. One at 2500 ms follows a gap of 1300 ms and proves the restart. The old loops and `Hear` give the same two answers.

For the calibration, take the same three reports and the same send with a time-out of 10 s, then working-mode reports at 1200 and 1600 ms and nothing more. Today the line ends with "within 10 s". With the new code the silence at the end is more than 9 s against a threshold of 800 ms, so the line continues with "; the device fell silent after the request". If no report ever comes, it continues with "; the device was not heard at all (is the address or port right?)".

The order of the explanations matters. Not being heard after the request comes first, since the other answers need a later report. The kind comes next: the check before the send lets a device pass when it has not been heard yet, so a scoreboard, console or repeater may only show itself during the wait. Update mode follows, and there I use `UpdateModeHint`, which exists for completing a failure line after "; " and also tells how to restart the device. Silence and a restart come after that, and a device that simply reports working mode is last.

Silence needs some care. With a single report before the send there is no gap to measure, the widest gap is 0, and the threshold falls to 500 ms. A slow device would then be called silent or restarted during its normal pause. So the calibration line makes those two claims only when `PaceKnown` holds, meaning at least two reports came before the send. Otherwise it falls back to saying that the device reports working mode. I do not apply this condition to `reset`, because that would change its verdicts.

The wording stays at what was observed. After a pause the line says that the device came back "as after a restart", not that it did restart, since the evidence is only a silence followed by working mode. Likewise, a longer time-out is only said to possibly help. How long a calibration takes is something the tool does not know.

A caller notices only the longer failure line of `gps-calib`. The old sentence remains its beginning, so a script that looks for that text still finds it, although one that compares the whole line would have to follow. The function still returns `kExitNoAnswer` after it. The strings returned by `WhatWasSeen` are unchanged, and the scoreboard check in `WrongKind` works as before with the kind now taken from the watch.

Tests should pin one calibration time-out for each explanation: never heard, heard only before the request, another kind heard late, update mode, silence, a pause followed by working mode, and steady working mode. One more should use a device with a single early report, to show that its slow pace is not called silence. For `reset`, I would pin a report in the same millisecond as the send, and a first report in update mode followed quickly by working mode from a device not heard before, which must not count as a proven restart. A driven clock makes these cases exact.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -60,17 +59,56 @@
   std::uint16_t StateWord;
 };
 
-// The device's reports, from the link's start on.
-struct TDeviceWatch {
-  std::vector<TReportSeen> Reports;
-  bool SecondDevice = false;
+// The device's reports from the link's start on, judged as they come in: those
+// until the command's send show its pace, those after it what the device did.
+class TDeviceWatch {
+ public:
+  // Each report, in the order they come.
+  void Hear(const TReportSeen& report, bool secondDevice);
+  // The command goes out now; without this call every report is one before it.
+  void MarkSend() { FSentAt = vcl::Clock().Milliseconds(); }
+
+  std::size_t ReportsBefore() const { return FReportsBefore; }
+  bool HeardAfter() const { return FSentAt && FLast && FLast->At > *FSentAt; }
+  // As the latest report tells; no kind while none came.
+  std::optional<TDeviceKind> Kind() const {
+    return FLast ? std::optional(DeviceKindOf(FLast->StateWord, FSecondDevice)) : std::nullopt;
+  }
+  bool InUpdateMode() const { return FLast && IsUpdateMode(FLast->StateWord); }
+
+  // Evidence of a restart after the send: the device was in update mode and
+  // then reported working mode, or it fell silent for longer than it ever did
+  // before and came back in working mode. A device not heard before the send
+  // counts as silent until its first report.
+  bool Restarted() const { return FRestarted; }
+  // Whether a gap between reports was seen before the send: one report shows none.
+  bool PaceKnown() const { return FReportsBefore >= 2; }
+  // Whether the silence since the latest report is as long as a restart's.
+  bool SilentNow() const {
+    return FLast && vcl::Clock().Milliseconds() - FLast->At >= RestartSilence();
+  }
+
+ private:
+  std::int64_t RestartSilence() const {
+    return std::max(kLeastRestartSilenceMilliseconds, kRestartSilenceFactor * FWidestGap);
+  }
+
+  std::optional<std::int64_t> FSentAt;
+  std::optional<TReportSeen> FLast;
+  // The last report until the send, and the widest gap between those.
+  std::optional<TReportSeen> FBefore;
+  std::int64_t FWidestGap = 0;
+  std::size_t FReportsBefore = 0;
+  bool FSecondDevice = false;
+  // A restart's silence was met after the send, with only working mode since.
+  bool FSilent = false;
+  bool FRestarted = false;
 };
 
 void Watch(TLinkSession& session, const TTarget& target, TDeviceWatch& watch) {
   session.OnState = [&session, &target, &watch](std::uint32_t address, std::uint16_t stateWord) {
     if (address == target.Destination.Address) {
-      watch.Reports.push_back({vcl::Clock().Milliseconds(), stateWord});
-      watch.SecondDevice = session.HeardAsSecondDevice(address);
+      watch.Hear({vcl::Clock().Milliseconds(), stateWord}, session.HeardAsSecondDevice(address));
     }
   };
 }
@@ -80,78 +118,87 @@
 std::optional<std::string> WrongKind(const TDeviceWatch& watch, const TTarget& target,
                                      std::initializer_list<TDeviceKind> wanted,
                                      std::string_view command) {
-  if (watch.Reports.empty()) {
+  const std::optional<TDeviceKind> kind = watch.Kind();
+  if (!kind) {
     return std::nullopt;
   }
-  const TDeviceKind kind = DeviceKindOf(watch.Reports.back().StateWord, watch.SecondDevice);
-  if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) {
-    if (kind != TDeviceKind::Scoreboard || target.Destination.Port == kSecondDevicePort) {
+  if (std::find(wanted.begin(), wanted.end(), *kind) != wanted.end()) {
+    if (*kind != TDeviceKind::Scoreboard || target.Destination.Port == kSecondDevicePort) {
       return std::nullopt;
     }
     return target.Text + ": answers as a scoreboard, which listens on port 2309; use --target " +
            FormatInetAddr(target.Destination.Address) + ":2309";
   }
-  return target.Text + ": answers as a " + std::string(DeviceKindName(kind)) + "; " +
+  return target.Text + ": answers as a " + std::string(DeviceKindName(*kind)) + "; " +
          std::string(command);
 }
 
-// Evidence of a restart after the send at `sentAt`: the device was in update
-// mode and now reports working mode, or it fell silent for longer than it
-// ever did before and came back in working mode. Old reports cannot fake
-// either, and a device that never heard the restart shows neither.
-bool RestartProven(const TDeviceWatch& watch, std::int64_t sentAt) {
-  std::int64_t widestGap = 0;
-  std::optional<TReportSeen> before;
-  for (const TReportSeen& report : watch.Reports) {
-    if (report.At > sentAt) {
-      break;
-    }
-    if (before) {
-      widestGap = std::max(widestGap, report.At - before->At);
-    }
-    before = report;
-  }
-  const std::int64_t silence =
-      std::max(kLeastRestartSilenceMilliseconds, kRestartSilenceFactor * widestGap);
-  std::int64_t lastAt = before ? before->At : sentAt;
-  bool silent = !before;
-  for (const TReportSeen& report : watch.Reports) {
-    if (report.At <= sentAt) {
-      continue;
-    }
-    silent = silent || report.At - lastAt >= silence;
-    lastAt = report.At;
-    if (ClassifyStateWord(report.StateWord) != TStateClass::WorkingMode) {
-      silent = false;
-      continue;
-    }
-    const bool wasInUpdateMode =
-        before && ClassifyStateWord(before->StateWord) == TStateClass::UpdateMode;
-    if (wasInUpdateMode || silent) {
-      return true;
-    }
-  }
-  return false;
+void TDeviceWatch::Hear(const TReportSeen& report, bool secondDevice) {
+  const std::optional<TReportSeen> previous = FLast;
+  FLast = report;
+  FSecondDevice = secondDevice;
+  // A report of the send's own millisecond cannot answer it yet.
+  if (!FSentAt || report.At <= *FSentAt) {
+    if (previous) {
+      FWidestGap = std::max(FWidestGap, report.At - previous->At);
+    }
+    FBefore = report;
+    ++FReportsBefore;
+    return;
+  }
+  FSilent = FSilent || !previous || report.At - previous->At >= RestartSilence();
+  if (ClassifyStateWord(report.StateWord) != TStateClass::WorkingMode) {
+    FSilent = false;
+    return;
+  }
+  const bool wasInUpdateMode = FBefore && IsUpdateMode(FBefore->StateWord);
+  FRestarted = FRestarted || wasInUpdateMode || FSilent;
 }
 
 // What the device did after the restart, for a run that proves none.
-std::string WhatWasSeen(const TDeviceWatch& watch, std::int64_t sentAt, int timeoutSeconds) {
-  const auto after =
-      std::find_if(watch.Reports.begin(), watch.Reports.end(),
-                   [sentAt](const TReportSeen& report) { return report.At > sentAt; });
-  if (after == watch.Reports.end()) {
+std::string WhatWasSeen(const TDeviceWatch& watch, int timeoutSeconds) {
+  if (!watch.HeardAfter()) {
     return "restart sent, but the device was not heard in working mode within " +
            std::to_string(timeoutSeconds) + " s";
   }
-  if (ClassifyStateWord(watch.Reports.back().StateWord) == TStateClass::UpdateMode) {
+  if (watch.InUpdateMode()) {
     return "restart sent, but the device still reports update mode";
   }
   return "restart sent, but the device went on reporting without the pause of a restart: it "
          "did not restart (is the address or port right?)";
 }
 
+// What the device did after the calibration request, for a run that got no
+// numbers: the end of its failure line, after "; ".
+std::string WhyNoNumbers(const TDeviceWatch& watch, const TTarget& target) {
+  if (!watch.HeardAfter()) {
+    return watch.ReportsBefore() == 0
+               ? "the device was not heard at all (is the address or port right?)"
+               : "the device was not heard again after the request";
+  }
+  // A device first heard after the request was not checked before it.
+  const TDeviceKind kind = *watch.Kind();
+  if (kind != TDeviceKind::Decoder) {
+    return "the device answers as a " + std::string(DeviceKindName(kind)) +
+           ", and only decoders take a GPS calibration";
+  }
+  if (watch.InUpdateMode()) {
+    return UpdateModeHint(target.Text);
+  }
+  // Without its pace a slow device would pass for a silent one.
+  if (watch.PaceKnown()) {
+    if (watch.SilentNow()) {
+      return "the device fell silent after the request";
+    }
+    if (watch.Restarted()) {
+      return "the device came back in working mode as after a restart; run the calibration again";
+    }
+  }
+  return "the device reports working mode, so a longer time-out may help";
+}
+
 void ListenBefore(TLinkSession& session, const TDeviceWatch& watch) {
-  session.WaitUntil([&] { return watch.Reports.size() >= kReportsToListenFor; },
+  session.WaitUntil([&] { return watch.ReportsBefore() >= kReportsToListenFor; },
                     kListenBeforeMilliseconds);
 }
 
@@ -171,20 +218,20 @@
       return kExitNoAnswer;
     }
   }
-  const std::int64_t sentAt = vcl::Clock().Milliseconds();
+  watch.MarkSend();
   if (!update::SendResetRequest(session.Link())) {
     return SendFailed(target, "restart");
   }
   if (request.Wait) {
     PrintProgress(request.Output,
                   target.Text + ": restart sent, waiting for the device in working mode");
-    const TWaitResult result = session.WaitUntil([&] { return RestartProven(watch, sentAt); },
+    const TWaitResult result = session.WaitUntil([&] { return watch.Restarted(); },
                                                  std::int64_t{request.TimeoutSeconds} * 1000);
     if (result == TWaitResult::Interrupted) {
       return Interruption();
     }
     if (result == TWaitResult::TimedOut) {
-      ReportError(target.Text + ": " + WhatWasSeen(watch, sentAt, request.TimeoutSeconds));
+      ReportError(target.Text + ": " + WhatWasSeen(watch, request.TimeoutSeconds));
       return kExitNoAnswer;
     }
   }
@@ -210,6 +257,7 @@
   session.OnGpsCalib = [&](std::int32_t first, std::int32_t second) {
     numbers.emplace(first, second);
   };
+  watch.MarkSend();
   if (!update::SendGpsCalibRequest(session.Link())) {
     return SendFailed(target, "calibration request");
   }
@@ -221,7 +269,7 @@
   }
   if (result == TWaitResult::TimedOut) {
     ReportError(target.Text + ": no GPS calibration result within " +
-                std::to_string(request.TimeoutSeconds) + " s");
+                std::to_string(request.TimeoutSeconds) + " s; " + WhyNoNumbers(watch, target));
     return kExitNoAnswer;
   }
   if (request.Output.Json) {
